The folder panel tests check the source panel more closely than the target panel. Only the source panel is clicked to start the file browser, only the source has a folder in the settings when the tips are read, and the target frame's left and right edges are never clicked. A program that mixed up the two panels could pass. Please hold both panels to the same checks: frame edges, the browser opening the clicked panel's own folder while the other panel reports a missing one, and both tips read from the settings. Keep every existing check.

The tests in this file describe two panels, but they do not press equally hard on both. The click table holds four points that decide the source frame: its top left corner, its last column and row, its right edge and its bottom edge. For the target frame it has a point in the top row and a point below, both at x = 100. Nothing there says where the target frame begins or ends horizontally.

The file browser test has the same tilt. Its settings come from SettingsText(0, 0, 0, source, ""), so only the source has a folder, and its single click goes to (20, 20), which lies in the source frame. The command line is then compared with "explorer " followed by that source. No step in that test involves the target panel.

The tip test reads both tools, but at the start it expects the source's text for tool 0 and an empty string for tool 1. The target tool gets a real text only after a choice in the folder browser. So the path from a target folder in the settings to the target's tip has no check, although the comment on that test speaks of each panel's tip.

This matters because the likely mistakes with two similar panels are mix-ups. Suppose the program opened the source folder whichever panel was clicked. The browser test would still pass, since it clicks only the source. The click table cannot reveal it either, because kFolderMissingMessage is the same text for both panels and does not say which folder was looked up.

I therefore want a test in which the two panels must behave differently in one run. If the settings name a folder for one panel alone, a click on the other panel must give the missing folder message, and a click on the first must start the browser with exactly that folder. Doing this once for the source and once for the target catches a swap in either direction.

The body of the existing browser test already does most of this, so I turn it into a function, ExpectBrowserOnlyFor, which takes the panel that has the folder. Two short tests call it. The existing test keeps its name and stands for the source, and a new one stands for the target. A copied test body would be simpler to write, but the checks on the program path and on the stand-in beside the program would then exist twice and could drift apart.

A value-parameterised test is the other obvious shape, and I avoid it. InstallExe builds the executable's file name from the suite and the test name, and parameterised names in GoogleTest contain a slash, which would probably break that file name. A loop within one test would also reuse the same name for two programs in a row, whereas the single-instance rule depends on the file name. Two plain tests have neither difficulty.

The order of the clicks matters. Starting the browser minimises the window, and the missing folder message must not, so the panel without a folder is clicked first. Its check includes that the window is not iconic afterwards. The wait for IsIconic that follows the second click then really belongs to the second click.

The checks on the message box are needed both in the click loop and in the browser function, so they move into ExpectFolderMissing: wait with Settle, require the box, compare its text and its owner, answer it, and confirm that the window is not minimised. These are the checks the loop makes today. Because a fatal assertion in a called function returns only from that function, the calls go through ASSERT_NO_FATAL_FAILURE, so the test still stops when the box is missing.

The frames themselves should be written once. Today the tip test has them as a local array, {6, 8, 168, 30} and {6, 38, 168, 60}. I put them into kPanels, indexed by a PanelId whose order matches the tool numbers 0 and 1. ClickPanel takes the middle of a frame from there, which gives (87, 19) for the source and (87, 49) for the target. The source click thus moves from (20, 20) to another point well inside the same frame.

For the click table I keep literal coordinates rather than computing them from kPanels. A reader can check a literal against the frame at a glance, and the table stays an independent statement of the rule. Take (5, 38) and (6, 38). Neither is clicked at present, so a target frame that began one column too far left would go unnoticed. In the new table the first must give no message and the second must give one. Likewise (167, 59) is inside and (168, 38) is outside, and the source gains the points just left of it and just above it.

For the tips, ExpectTips reads both tools and compares rectangle and text for each. It replaces the loop over the frames and the separate text comparisons. One effect is that the check after the folder choice now also requires the tools to be found and their rectangles to be unchanged. This is a little stricter than comparing the texts alone, and it is right: a tip that lost its place after a choice would be of no use to the user.

A further test gives both panels a folder in the settings and expects each tip to hold its own. With a source text ending in "source & its pictures, kept for a long while\" and a target text ending in "target & its copies, kept for a long while\", a swap shows at once, whereas now an empty string is all that tool 1 is compared with at the start. The two folders need not exist, because the existing tip test also names a source that it does not create. They are siblings, so neither contains the other.

What remains to be confirmed is the program's own side, which I take from the checks already made: the frames are the tool rectangles, and their right and bottom edges are outside. The target panel probably goes through the same handling as the source, since it already gives the same message, so I expect the new cases to hold. The program needs no change for this, and the driver already declares everything that the tests call.

@@ -1,5 +1,6 @@
-// Clicking a folder panel: the hit rule on the frame rectangles, and the message for a folder
-// that does not exist.
+// The source and target folder panels: the hit rule on their frame rectangles, the message for a
+// folder that does not exist, the file browser for one that does, and the tips with the whole
+// folders.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,15 @@
 #include "plivex_driver.h"
 
 namespace {
+
+// The folder panels, numbered as their tools in the tip, with their frames in the main window's
+// client area.
+enum PanelId { kSourcePanel, kTargetPanel };
+struct Panel {
+  const char* name;
+  RECT frame;
+};
+const Panel kPanels[] = {{"source", {6, 8, 168, 30}}, {"target", {6, 38, 168, 60}}};
 
 struct TipSearch {
   HWND owner, found;
@@ -79,6 +89,39 @@
   return std::wstring(ascii.begin(), ascii.end());
 }
 
+// Expects the tip to hold each panel's folder whole, over the panel's frame.
+void ExpectTips(HWND tip, HWND window, const std::string& source, const std::string& target) {
+  const std::wstring folders[] = {Wide(source), Wide(target)};
+  for (const PanelId id : {kSourcePanel, kTargetPanel}) {
+    SCOPED_TRACE(kPanels[id].name);
+    const ToolState tool = ReadTool(tip, window, id);
+    ASSERT_TRUE(tool.found) << "no tool " << id;
+    EXPECT_TRUE(EqualRect(&tool.rect, &kPanels[id].frame)) << "tool " << id;
+    EXPECT_EQ(tool.text, folders[id]);
+  }
+}
+
+void ClickAt(HWND window, int x, int y) {
+  SendNotifyMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Clicks the middle of the panel's frame.
+void ClickPanel(HWND window, PanelId id) {
+  const RECT& frame = kPanels[id].frame;
+  ClickAt(window, (frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+}
+
+// After a click on a panel whose folder does not exist: expects the message and answers it.
+void ExpectFolderMissing(const PlivexProcess& plivex, HWND window) {
+  ASSERT_TRUE(Settle(window));
+  const HWND message = plivex.MessageBoxWindow();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(MessageText(message), kFolderMissingMessage);
+  EXPECT_EQ(GetWindow(message, GW_OWNER), window);
+  ASSERT_TRUE(AnswerMessageBox(message, IDOK));
+  EXPECT_FALSE(IsIconic(window)) << "a missing folder does not minimise the window";
+}
+
 struct ClickCase {
   int x, y;
   int hits;  // 1 when the point lies inside a panel's frame
@@ -95,26 +138,28 @@
   const ClickCase cases[] = {
       {6, 8, 1},     // top left corner of the source frame
       {167, 29, 1},  // its last column and row
+      {5, 8, 0},     // just left of it
+      {6, 7, 0},     // just above it
       {168, 8, 0},   // right edge: outside
       {6, 30, 0},    // bottom edge: outside, and above the target frame
+      {6, 37, 0},    // just above the target frame
+      {6, 38, 1},    // top left corner of the target frame
       {100, 38, 1},  // top row of the target frame
+      {167, 59, 1},  // its last column and row
+      {5, 38, 0},    // just left of it
+      {168, 38, 0},  // right edge: outside
       {100, 60, 0},  // below the target frame
       {200, 50, 0},  // among the buttons
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "click at " << c.x << ", " << c.y);
-    SendNotifyMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
-    ASSERT_TRUE(Settle(window));
-    const HWND message = plivex.MessageBoxWindow();
-    if (!c.hits) {
-      EXPECT_EQ(message, nullptr);
-      continue;
+    ClickAt(window, c.x, c.y);
+    if (c.hits) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFolderMissing(plivex, window));
+    } else {
+      ASSERT_TRUE(Settle(window));
+      EXPECT_EQ(plivex.MessageBoxWindow(), nullptr);
     }
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(MessageText(message), kFolderMissingMessage);
-    EXPECT_EQ(GetWindow(message, GW_OWNER), window);
-    ASSERT_TRUE(AnswerMessageBox(message, IDOK));
-    EXPECT_FALSE(IsIconic(window)) << "a missing folder does not minimise the window";
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 1;
@@ -122,14 +167,18 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Clicks both panels of a program whose settings name a folder for the `shown` panel alone: the
+// other panel reports its folder missing, and `shown` starts the file browser.
 // The file browser is the system's, from the Windows folder, whatever lies beside the program
 // (its own folder is also the current one); the command line keeps the form "explorer " and the
 // folder, blanks and final backslash as they are.
-TEST(FolderPanels, AClickStartsTheSystemsFileBrowserWithTheFolderAsItIs) {
+void ExpectBrowserOnlyFor(PanelId shown) {
+  const int isSource = shown == kSourcePanel;
   Sandbox box;
-  const std::string source = box.Path("My Files\\");
-  MakeFolders(source);
-  WriteTextFile(box.Path("Plivex.ini"), SettingsText(0, 0, 0, source, ""));
+  const std::string folder = box.Path("My Files\\");
+  MakeFolders(folder);
+  WriteTextFile(box.Path("Plivex.ini"),
+                SettingsText(0, 0, 0, isSource ? folder : "", isSource ? "" : folder));
   ASSERT_TRUE(CopyFileA(BuildFilePath(PLIVEX_EXPLORER_STAND_IN).c_str(),
                         box.Path("explorer.exe").c_str(), FALSE));
   PlivexProcess plivex;
@@ -137,7 +186,9 @@
   const HWND window = plivex.WaitForVisibleWindow();
   ASSERT_NE(window, nullptr);
   SetCursorPos(0, 0);
-  SendNotifyMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+  ClickPanel(window, isSource ? kTargetPanel : kSourcePanel);
+  ASSERT_NO_FATAL_FAILURE(ExpectFolderMissing(plivex, window));
+  ClickPanel(window, shown);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(window) != 0; }));
   DWORD browser = 0;
   ASSERT_TRUE(WaitUntil([&] { return (browser = FindChildProcess(plivex.Id(), "explorer.exe")); }))
@@ -153,9 +204,17 @@
   const std::string windowsFolder = std::string(windows) + "\\";
   EXPECT_EQ(lstrcmpiA(program.substr(0, windowsFolder.size()).c_str(), windowsFolder.c_str()), 0)
       << program;
-  EXPECT_EQ(commandLine, "explorer " + source);
+  EXPECT_EQ(commandLine, "explorer " + folder);
   EXPECT_FALSE(FileExists(box.Path("explorer-started.txt")))
       << "the program beside plivex ran: " << ReadTextFile(box.Path("explorer-started.txt"));
+}
+
+TEST(FolderPanels, AClickStartsTheSystemsFileBrowserWithTheFolderAsItIs) {
+  ExpectBrowserOnlyFor(kSourcePanel);
+}
+
+TEST(FolderPanels, AClickOnTheTargetPanelStartsTheFileBrowserWithItsFolder) {
+  ExpectBrowserOnlyFor(kTargetPanel);
 }
 
 // A folder of the test's own right below the drive's top, removed with everything in it.
@@ -191,14 +250,7 @@
   ASSERT_NE(tip, nullptr) << "no tooltip window";
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
 
-  const RECT frames[] = {{6, 8, 168, 30}, {6, 38, 168, 60}};
-  for (UINT_PTR id = 0; id < 2; ++id) {
-    const ToolState tool = ReadTool(tip, window, id);
-    ASSERT_TRUE(tool.found) << "no tool " << id;
-    EXPECT_TRUE(EqualRect(&tool.rect, &frames[id])) << "tool " << id;
-  }
-  EXPECT_EQ(ReadTool(tip, window, 0).text, Wide(source));
-  EXPECT_EQ(ReadTool(tip, window, 1).text, L"");
+  ASSERT_NO_FATAL_FAILURE(ExpectTips(tip, window, source, ""));
 
   SendCommand(window, 11);
   HWND browser = nullptr;
@@ -209,12 +261,30 @@
   EXPECT_TRUE(WaitUntil([&] { return SelectedTreeItemText(tree) == Wide(name); })) << name;
   ASSERT_TRUE(AnswerMessageBox(browser, IDOK));
   ASSERT_TRUE(Settle(window));
-  EXPECT_EQ(ReadTool(tip, window, 1).text, Wide(home));
-  EXPECT_EQ(ReadTool(tip, window, 0).text, Wide(source));
+  ASSERT_NO_FATAL_FAILURE(ExpectTips(tip, window, source, home));
 
   PostMessageA(window, WM_CLOSE, 0, 0);
   DWORD code = 1;
   ASSERT_TRUE(plivex.WaitForExit(code));
 }
 
+// With a folder set for both panels, each tip shows its own panel's folder from the start.
+TEST(FolderPanels, TheTipsTakeBothFoldersFromTheSettings) {
+  Sandbox box;
+  const std::string source = "C:\\No such folder\\source & its pictures, kept for a long while\\";
+  const std::string target = "C:\\No such folder\\target & its copies, kept for a long while\\";
+  WriteTextFile(box.Path("Plivex.ini"), SettingsText(0, 0, 0, source, target));
+  PlivexProcess plivex;
+  ASSERT_TRUE(plivex.Start(PlivexProcess::InstallExe(box.Path(""))));
+  const HWND window = plivex.WaitForVisibleWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND tip = PanelTip(window);
+  ASSERT_NE(tip, nullptr) << "no tooltip window";
+  ASSERT_NO_FATAL_FAILURE(ExpectTips(tip, window, source, target));
+
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(plivex.WaitForExit(code));
+}
+
 }  // namespace
